When a check in the magnitude comparison tests fails, the message gives the two operands but not what should have decided between them. For two numbers, the reader has to count limbs or find the topmost differing limb by hand. For a 32-bit value, the number is shown in base 65536 and the value in plain decimal, and a small form such as -5 gives no hint that it counts as 0. Failure messages should state the deciding fact, so that a wrong answer can be judged from the test output alone. The cases and expected results stay as they are.

Both loops in this file attach the same kind of message to their checks: form(c.a), the word "vs", and the other operand. In the first test the other operand is form(c.b), and in the second it is c.n streamed as a plain integer. EXPECT_EQ already prints the expression and both booleans, so the output tells me which routine gave the wrong answer and for which operands. It does not tell me why the expected answer is the right one.

That matters here because these routines do not compare values in the ordinary sense. They look at length first, then at limbs from the top, they ignore the sign, and a small form has no limbs at all. Someone who reads the operands as signed numbers can easily conclude that the expectation is wrong. Take big({2, 1}, false) against big({1, 1}, true), where greater is expected. The message today ends in "big -[2, 1] vs big +[1, 1]", which looks like a negative number expected to exceed a positive one.

The 32-bit checks have a second problem, which is notation. The number appears as limbs, while c.n appears in decimal, so comparing big({5, 1}) with 65541 means splitting 65541 by 65536 in one's head. For a small form the message is actively confusing: arbitrary(-5) against 1 prints "small -5 vs 1", and nothing in it says that the routine is meant to treat the -5 as 0.

I could put a text label on every row of both tables and print it. That would state each rule in words, but it touches every row, and a label can drift away from its operands when somebody changes a row. The deciding fact follows from the operands themselves, so I prefer to derive it from a.limbs() and b.limbs(). The tables then stay untouched, and any row added later gets the same explanation without extra work.

For two numbers, a helper called versus starts from the same two forms. If the lengths differ, it reports both lengths. Otherwise it walks from the top limb down and reports the first index where the limbs differ, with both limb values. If it finds none, it says that no limb differs. The example above then ends in "big -[2, 1] vs big +[1, 1]: limb 0 differs, 2 against 1", which shows at once that the sign plays no part. Two small forms have equal lengths of zero, so the loop body does not run and they get the "no limb differs" text.

For a 32-bit value, versus_u32 prints n in decimal and again as two limbs, low limb first, in the order that form uses. A small form adds that it has no limbs and counts as 0, and a number of more than two limbs adds its limb count and the fact that it lies above every 32-bit value. So arbitrary(-5) against 1 becomes "small -5 vs 1 = [1, 0]: no limbs, counts as 0". With one or two limbs there is nothing to add, because the two bracketed lists can be compared directly.

The class offers low_magnitude(), which looks tempting for printing what the number counts as. I leave it out because its declared result for a small form is |small_|, so for -5 it would print 5, which is exactly the misreading that the message should prevent.

The walk in versus resembles the comparison under test, so I want to be sure that it cannot influence a result. It only produces text: the expected booleans still come from the table, and no check reads what the helper finds. It also calls none of the mag_ routines, so a fault in one of them cannot distort the explanation. I keep both helpers on the right of the << operator, where the text is built only when a check fails, as with the form calls today. A scoped trace would build the string for each row even when everything passes.

The helpers need std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly instead of relying on another header to bring them in. Limbs are 16-bit, and std::to_string takes them through promotion to int, so they print as numbers. No separate test of the wording seems worthwhile, since the text appears only on failure. What has to hold is that the five checks keep their expressions and expected values, and they do.

@@ -2,7 +2,9 @@
 // counts as no limbs at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <arbitrary/arbitrary.hpp>
 #include "arbitrary_forms.hpp"
@@ -11,6 +13,22 @@
 
 using testing_support::big;
 using testing_support::form;
+
+// For a failure's message: both operands, then what should settle their order, the lengths or else
+// the topmost limb that differs. Built from the fields alone, without the routines under test.
+std::string versus(const arbitrary& a, const arbitrary& b) {
+  const auto& x = a.limbs();
+  const auto& y = b.limbs();
+  const std::string both = form(a) + " vs " + form(b) + ": ";
+  if (x.size() != y.size())
+    return both + std::to_string(x.size()) + " against " + std::to_string(y.size()) + " limbs";
+  for (std::size_t i = x.size(); i-- > 0;) {
+    if (x[i] != y[i])
+      return both + "limb " + std::to_string(i) + " differs, " + std::to_string(x[i]) +
+             " against " + std::to_string(y[i]);
+  }
+  return both + "no limb differs";
+}
 
 struct pair_case {
   arbitrary a;
@@ -37,9 +55,20 @@
       {big({2, 1}, false), big({1, 1}, true), true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.mag_greater(c.b), c.greater) << form(c.a) << " vs " << form(c.b);
-    EXPECT_EQ(c.a.mag_less(c.b), c.less) << form(c.a) << " vs " << form(c.b);
+    EXPECT_EQ(c.a.mag_greater(c.b), c.greater) << versus(c.a, c.b);
+    EXPECT_EQ(c.a.mag_less(c.b), c.less) << versus(c.a, c.b);
   }
+}
+
+// The same against a 32-bit value: n in decimal and as two limbs, low first, then the rule that
+// applies when a has no limbs or more than two.
+std::string versus_u32(const arbitrary& a, std::uint32_t n) {
+  const std::string both = form(a) + " vs " + std::to_string(n) + " = [" +
+                           std::to_string(n & 0xFFFFu) + ", " + std::to_string(n >> 16) + "]";
+  if (a.is_small()) return both + ": no limbs, counts as 0";
+  if (a.limbs().size() > 2)
+    return both + ": " + std::to_string(a.limbs().size()) + " limbs, above every 32-bit value";
+  return both;
 }
 
 struct u32_case {
@@ -65,9 +94,9 @@
       {arbitrary(-5), 1, false, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.mag_greater_u32(c.n), c.greater) << form(c.a) << " vs " << c.n;
-    EXPECT_EQ(c.a.mag_less_u32(c.n), c.less) << form(c.a) << " vs " << c.n;
-    EXPECT_EQ(c.a.mag_equal_u32(c.n), c.equal) << form(c.a) << " vs " << c.n;
+    EXPECT_EQ(c.a.mag_greater_u32(c.n), c.greater) << versus_u32(c.a, c.n);
+    EXPECT_EQ(c.a.mag_less_u32(c.n), c.less) << versus_u32(c.a, c.n);
+    EXPECT_EQ(c.a.mag_equal_u32(c.n), c.equal) << versus_u32(c.a, c.n);
   }
 }
 
